The view configuration tests check the documented limits mostly well beyond the boundary or on one side only. Overlong lines are refused at 1111 characters, no view name of 255 characters is shown to be kept, and no file fills the default map exactly. An off-by-one there could drop a customer's views unnoticed. Please pin the last accepted and the first refused value for line length and view name length, exact filling of the map, pairs already in the map, and reuse after it is emptied. Trace output should be checked too, and the trace level should not leak between the file-based tests.

The tests describe three numeric limits: 1023 characters for a line, 255 characters for a view name and 512 pairs for a default map. A limit is only pinned when one case sits on the last accepted value and another on the first refused one. The present cases do this unevenly, so a comparison that is off by one, or off by much more, can pass.

Line length is the clearest example. `longLine` is "long.vdb=" (9 characters), 1100 characters of `v` and ",x", which makes 1111 characters. The accepted side is a line of exactly 1023 characters, and it is checked only through `map.getCount()` being 3. If the collector started refusing lines only from 1100 characters on, the 1111-character line would still be refused, the 1023-character line would still be counted, and every length check would stay green.

View names have the opposite gap. `longView` has 256 characters, so the first refused value is covered, but the name that survives beside it is `short`. A collector that refused names from 100 characters on would still drop `longView` and still keep `short`, with the same message text. Nothing in that case says that a 255-character name must be kept.

The pair limit is tested with 520 lines, so the overflow is well covered. What is missing is the file that fills the map exactly. With 512 pairs nothing is left over, so the collector should take them all and stay silent. A collector that wrote its trace line as soon as the map became full, rather than when a further pair arrived, would still satisfy the 520-line case, apart perhaps from the line number in the message.

For the line limit I build a pair of a given length with `pairOfLength`. It puts a comma at every 256th character after the equals sign, so no view name in it exceeds 255 characters and the line length is the only limit in play. For `edge.vdb` and 1023 characters, 1014 characters follow the equals sign. They form three names of 255 characters and one of 246. The test expects exactly these four names, which shows that the line is not merely counted but read to its last character.

The companion line for `over.vdb` has 1024 characters and must give `<302>`, the marker that `views()` returns when no pattern holds the database. A short third line, `after.vdb=v1`, follows it. That line matters because a reader with a fixed buffer could leave the tail of a refused line behind and treat it as a line of its own. The expected count of 2 and the view `v1` show that, after the tightest overflow, the next line is still taken whole.

For view names I put a 255-character name, a 256-character name and `last` into one list. Under the documented rule only the middle one goes, so the expected views are the 255 characters of `k` and `last`. Keeping them on one line also checks that refusing a name affects that name alone, with neighbours on both sides surviving. The whole line has 523 characters, far below the line limit.

Capacity is not only a property of the default map. The constructor accepts a number of pairs, and the parser adds to the map it is given instead of replacing its content. I therefore start with a map of capacity 3 that already holds `x.vdb` and read five pairs into it. Two of them fit, so `d1.vdb` and `d2.vdb` give their views and `d3.vdb` gives `<302>`. The return value stays 0, because the parser ignores the results of `add`. I leave the trace text out of this case, since the header states the message only for the 512th pair and I do not want to guess what it says for a smaller map.

Emptying the map belongs to the same subject. After `removeAll()` a full map should have its whole capacity again, and its old patterns should hold nothing. The new case fills a map of two, sees 301, empties it, and then fills it again up to the next 301. It gives `a.vdb` the view `y` the second time instead of `v`, so a value list that was not emptied together with the key list would show up as the stale `w`.

Trace output needs the same exactness. The existing refusal case asks whether three expected lines are present, but it would accept a fourth one. I add a check that there are exactly three. In the new length cases I compare the whole list from `trace()` with a single expected line, so the accepted line or name beside the refused one must leave no message. In the case of 512 pairs the list must be empty.

Today the trace level is handled test by test. The refusal case and the 512-pair case turn on `error` and leave it on, while the case about pairs without views sets it to `none` as its last statement. I move both calls into the fixture: `SetUp` starts the capture at `error`, and `TearDown` sets `none`. `TraceCaptureStart` also skips what was written before, so each test reads only its own lines, and the level is restored even when an `ASSERT_EQ` ends a test early. The alternative is to repeat the calls in each new test, which would spread the same leak further.

The case about pairs without views turns on the trace but never reads it. Its second line holds only a 256-character name, so a refusal message for line 2 should appear. I check for that message there. I do not demand that it is the only line, because the header does not say outright that a list of bare commas is silent, although it probably is.

The 520-line content moves into a small `pairs(n)` helper because the exact-fill and capacity cases need the same kind of file. `pairs(520)` gives the same text as the present loop, from `d1.vdb=v1` to `d520.vdb=v520`, so the overflow case keeps its input. In the exact-fill case I put one comment line in front of the 512 pairs. That way the file has 513 lines, and an implementation that counted lines instead of pairs would fail.

I leave some neighbouring questions alone. How a carriage return counts towards the 1023 characters, or whether blanks inside a view name count before they are removed, does not follow clearly from the documented format, so a test would turn a guess into a rule. All the expected values I use come from the header's stated limits and result codes or from messages that the existing cases already compare. The collector itself does not need to change for any of this.

@@ -25,9 +25,14 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = name;
-  }
-  // Removes the file the test wrote.
-  void TearDown() override { unlink(path_.c_str()); }
+    // Every test starts with the error trace on and no earlier line left to read.
+    TraceCaptureStart("error");
+  }
+  // Turns the trace off again and removes the file the test wrote.
+  void TearDown() override {
+    TraceCaptureStart("none");
+    unlink(path_.c_str());
+  }
 
   void write(const std::string& content) {
     // Binary mode writes carriage returns and zero bytes exactly as given.
@@ -35,6 +40,39 @@
     ASSERT_NE(nullptr, f);
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
+  }
+
+  // The collector's trace lines since the test started or since the last call.
+  static Strings trace() { return TraceCaptureLines("dbhealth/view_config"); }
+
+  // The trace line for an over-long line number `line`.
+  std::string overlongLine(int line) const {
+    return "Line " + std::to_string(line) + " of view configuration file " + path_ +
+           " is longer than 1023 characters; it is ignored.";
+  }
+
+  // The trace line for an over-long view name made of 'w' in line number `line`.
+  std::string overlongView(int line) const {
+    return "View name " + std::string(40, 'w') + "... in line " + std::to_string(line) +
+           " of view configuration file " + path_ +
+           " is longer than 255 characters; it is ignored.";
+  }
+
+  // A pair for `pattern` of exactly `length` characters. Every 256th character of the view list is
+  // a comma, so no view name is longer than 255 characters and only the line length matters.
+  static std::string pairOfLength(const std::string& pattern, size_t length) {
+    std::string line = pattern + "=";
+    for (size_t i = 1; line.size() < length; ++i) line += i % 256 == 0 ? ',' : 'v';
+    return line;
+  }
+
+  // The lines "d1.vdb=v1" to "d<n>.vdb=v<n>".
+  static std::string pairs(int n) {
+    std::string content;
+    for (int i = 1; i <= n; ++i) {
+      content += "d" + std::to_string(i) + ".vdb=v" + std::to_string(i) + "\n";
+    }
+    return content;
   }
 
   // The views the map gives `db`, or {"<302>"} when none.
@@ -82,7 +120,6 @@
 }
 
 TEST_F(ViewFile, RefusesOverlongLinesBinaryLinesAndOverlongViewNamesWithATraceLine) {
-  TraceCaptureStart("error");
   std::string longLine = "long.vdb=" + std::string(1100, 'v') + ",x";
   std::string longView(256, 'w');
   std::string content = "a.vdb=v1\n" + longLine + "\n" + std::string("bin.vdb=v\0x", 11) + "\n" +
@@ -96,6 +133,7 @@
   EXPECT_EQ((Strings{"short"}), views(map, "c.vdb"));
   EXPECT_EQ(3, map.getCount());  // a line of exactly 1023 characters is taken
   auto lines = TraceCaptureLines("dbhealth/view_config");
+  EXPECT_EQ(3u, lines.size());  // one for each refusal, none for the lines taken
   EXPECT_TRUE(TraceCaptureHas(lines, "Line 2 of view configuration file " + path_ +
                                          " is longer than 1023 characters; it is ignored."));
   EXPECT_TRUE(TraceCaptureHas(lines, "Line 3 of view configuration file " + path_ +
@@ -106,12 +144,34 @@
                                          " is longer than 255 characters; it is ignored."));
 }
 
+TEST_F(ViewFile, ALineOf1023CharactersIsTakenAndOneOf1024IsRefused) {
+  // The line after the refused one shows that no rest of it is read as a line of its own.
+  write(pairOfLength("edge.vdb", 1023) + "\n" + pairOfLength("over.vdb", 1024) + "\n" +
+        "after.vdb=v1\n");
+  DbViewsConfigMap map;
+  ASSERT_EQ(0, DbViewsConfigMap::parseDbViewConfigFile(path_.c_str(), &map));
+  EXPECT_EQ(2, map.getCount());
+  // 1014 characters follow "edge.vdb=": three names of 255, three commas and a name of 246.
+  const std::string full(255, 'v');
+  EXPECT_EQ((Strings{full, full, full, std::string(246, 'v')}), views(map, "edge.vdb"));
+  EXPECT_EQ((Strings{"<302>"}), views(map, "over.vdb"));
+  EXPECT_EQ((Strings{"v1"}), views(map, "after.vdb"));
+  EXPECT_EQ((Strings{overlongLine(2)}), trace());
+}
+
+TEST_F(ViewFile, AViewNameOf255CharactersIsKeptAndOneOf256IsRefused) {
+  const std::string longest(255, 'k');
+  write("a.vdb=" + longest + "," + std::string(256, 'w') + ",last\n");
+  DbViewsConfigMap map;
+  ASSERT_EQ(0, DbViewsConfigMap::parseDbViewConfigFile(path_.c_str(), &map));
+  // Only the over-long name goes; its neighbours on both sides stay.
+  EXPECT_EQ((Strings{longest, "last"}), views(map, "a.vdb"));
+  EXPECT_EQ((Strings{overlongView(1)}), trace());
+}
+
 TEST_F(ViewFile, Keeps512PairsAndSaysOnceThatTheRestIsIgnored) {
-  TraceCaptureStart("error");
-  std::string content;
   // 520 one-view lines against the default capacity of 512 pairs.
-  for (int i = 1; i <= 520; ++i) content += "d" + std::to_string(i) + ".vdb=v" + std::to_string(i) + "\n";
-  write(content);
+  write(pairs(520));
   DbViewsConfigMap map;
   EXPECT_EQ(0, DbViewsConfigMap::parseDbViewConfigFile(path_.c_str(), &map));
   EXPECT_EQ(512, map.getCount());
@@ -124,10 +184,33 @@
                                          "after it are ignored."));
 }
 
+TEST_F(ViewFile, AFileOfExactly512PairsFitsWithoutATraceLine) {
+  // The comment makes 513 lines: the limit counts pairs, not lines.
+  write("#full\n" + pairs(512));
+  DbViewsConfigMap map;
+  EXPECT_EQ(512, map.getCapacity());
+  ASSERT_EQ(0, DbViewsConfigMap::parseDbViewConfigFile(path_.c_str(), &map));
+  EXPECT_EQ(512, map.getCount());
+  EXPECT_EQ((Strings{"v512"}), views(map, "d512.vdb"));
+  EXPECT_EQ(Strings{}, trace());
+}
+
+TEST_F(ViewFile, PairsAlreadyInTheMapCountTowardsItsCapacity) {
+  DbViewsConfigMap map(3);
+  ASSERT_EQ(0, map.add("x.vdb", "kept"));
+  write(pairs(5));
+  // Pairs that find no room do not make the file fail.
+  EXPECT_EQ(0, DbViewsConfigMap::parseDbViewConfigFile(path_.c_str(), &map));
+  EXPECT_EQ(3, map.getCount());
+  EXPECT_EQ((Strings{"kept"}), views(map, "x.vdb"));
+  EXPECT_EQ((Strings{"v1"}), views(map, "d1.vdb"));
+  EXPECT_EQ((Strings{"v2"}), views(map, "d2.vdb"));
+  EXPECT_EQ((Strings{"<302>"}), views(map, "d3.vdb"));
+}
+
 // A pair whose list names no view still claims its databases: the first
 // match wins, and no view of them is checked.
 TEST_F(ViewFile, APairWithoutViewsClaimsItsDatabasesForNoView) {
-  TraceCaptureStart("error");
   write("mail/a.vdb=,,\n"
         "mail/b.vdb=" + std::string(256, 'w') + "\n"
         "mail/*=Inbox\n");
@@ -137,7 +220,7 @@
   EXPECT_EQ(Strings{}, views(map, "mail/a.vdb"));
   EXPECT_EQ(Strings{}, views(map, "mail/b.vdb"));
   EXPECT_EQ((Strings{"Inbox"}), views(map, "mail/c.vdb"));
-  TraceCaptureStart("none");
+  EXPECT_TRUE(TraceCaptureHas(trace(), overlongView(2)));
 }
 
 TEST_F(ViewFile, AMissingFileIs303) {
@@ -166,4 +249,23 @@
   EXPECT_EQ(1, map.getViewList(nullptr, &views));
 }
 
+TEST(ViewMap, RemoveAllGivesTheWholeCapacityBack) {
+  DbViewsConfigMap map(2);
+  ASSERT_EQ(0, map.add("a.vdb", "v"));
+  ASSERT_EQ(0, map.add("b.vdb", "w"));
+  ASSERT_EQ(301, map.add("c.vdb", "x"));
+  map.removeAll();
+  EXPECT_EQ(0, map.getCount());
+  EXPECT_EQ(2, map.getCapacity());
+  QVD::StringList views;
+  EXPECT_EQ(302, map.getViewList("a.vdb", &views));
+  // Two pairs fit again, and a.vdb gets its new view, not the one from before.
+  EXPECT_EQ(0, map.add("c.vdb", "x"));
+  EXPECT_EQ(0, map.add("a.vdb", "y"));
+  EXPECT_EQ(301, map.add("b.vdb", "w"));
+  EXPECT_EQ(0, map.getViewList("a.vdb", &views));
+  ASSERT_EQ(1, views.getCount());
+  EXPECT_STREQ("y", views.getAt(0).c_str());
+}
+
 }  // namespace
